When a shop takes goods that match an entry it already holds, everything above the 99-item stack limit vanishes, even if the shop has free entries. A shop, meaning any store but the home, should keep those items: top up the matching entries it has, then list the remainder as an entry of its own, with wand and rod charges divided fairly. A full shop should report room for matching goods only when its matching entries can hold the whole lot. If goods are added to a full shop anyway, the surplus may still be lost as today.

The loss comes from how add_to_stock and merge_into_stock work together. add_to_stock walks the stock, hands the whole object to merge_into_stock at the first entry for which stock_objects_match is true, and returns that index. merge_into_stock then stores the smaller of the summed number and stack_limit, which is 99. Nothing looks at what was cut off, so the surplus disappears although the function returns a valid index, which callers take as success.

With plain goods the effect is easy to see. Suppose a shop holds an entry of 60 potions and receives another 60 that match. Today the entry ends at 99 and 21 potions are gone, even if most of the stock array is free. What I want is an entry of 99 followed by an entry of 21. If 10 more arrive later, they should find the first entry full and go into the second, which then holds 31.

Wands and rods need more care, because merge_into_stock adds their pval fields together as a shared pool of charges. Take an entry of 95 wands with 300 charges and a lot of 10 wands with 55 charges. The present code gives 99 wands with 355 charges: six wands are lost, but their charges stay behind in the entry. When the lot is split, the 4 wands that fit should bring 55 * 4 / 10 charges, which is 22 in integer arithmetic. The entry becomes 99 wands with 322 charges, and the remaining 6 wands keep 33. Rounding down for the part that moves and leaving the difference with the lot means that no charge is created or dropped by the split itself.

I put the distribution in add_to_stock and leave merge_into_stock as the simple operation on one entry. merge_into_stock returns void and is declared for other files, so a caller that names an entry should still get exactly that entry changed, with the same cap. If it started inserting entries, indexes could shift under a caller that has no way to learn about it. add_to_stock already owns the search and the insertion, so it is the natural place to decide where the rest of a lot goes.

Another option is to make stock_objects_match refuse a pair whose numbers add up to more than 99. That would save the items, but 60 and 60 would then stand as two entries of 60, and the first would not be filled until a small enough lot came along. It would also turn a test of likeness into a test of quantity. With only 24 entries per store, filling existing entries first uses the space better.

For the charges, object_core.h offers share_charges_on_split, which could serve here. It also deals with a rod's charging time, but stock_objects_match already rejects any object with a timeout, so only pval matters for shop stock. A small local helper that returns the part and reduces the lot makes the accounting explicit in one place. The question of whether pval is a pool would then be asked in three places, so I give it one predicate, which stock_objects_match and merge_into_stock use as well. Their results do not change through that.

The index that add_to_stock returns needs thought once a lot can touch several entries. I return the first entry that received any of it, so the ordinary case, where everything fits in the first match, gives the same index as today. If every match is already full, the answer is the newly inserted entry. One trap remains: insert_entry orders by price_object within a sub-kind, and a remainder of wands with different charges may rank above the entry just filled. The filled entry then moves down by one, so the returned index has to move with it.

When no entry is free, insert_entry returns -1 and the remainder has nowhere to go. Returning -1 at that point would be wrong, because part of the lot may already be in stock and today's call succeeds for a match. I therefore merge the remainder into the first match, where the cap discards the items and the charges are added. With a single matching entry this gives the same numbers and charges as the present code. A worthless object is still refused before any of this, and a full shop without a match still gives -1.

stock_has_room_for has to change too, otherwise the player can still lose goods to a full shop. It currently returns true as soon as one entry stacks, whatever the quantities are. With 24 entries in use, a matching entry of 95 and a lot of 10, it says yes although only 4 items fit. I subtract the places in each matching entry from the lot and return true once nothing is left over. In this example 6 items remain, so the answer becomes false. The visit code asks this question before a transaction goes ahead, so a player in that position is probably turned away and can offer fewer items.

The home keeps its present answer in stock_has_room_for: one entry that stacks is enough. It goes by objects_can_stack instead of the shop rule, and whether that function already takes the total number into account still has to be checked in the object code. Changing the home on a guess could refuse storage that works now, so the new count applies to shops alone.

Two comments need to follow the behaviour. The summary at the top of the file says that an added object is merged into an entry or else inserted, which no longer covers a lot spread over several entries. The remark in merge_into_stock that items beyond the limit are lost stays true for that function, but it should say when add_to_stock still lets that happen. No declaration changes, so callers compile as they are. The upkeep code only checks that the result is not negative, and that check keeps its meaning.

Tests should pin the 60 and 60 case with both entries and the returned index, then a further small lot that lands in the second entry. The wand example should check 322 and 33 charges, and that they sum to the original 355. For a full shop, a lot of 4 against an entry of 95 should find room and a lot of 10 should not, while adding the 10 anyway should leave 99 and an unchanged entry count. A last case should cover a remainder that sorts above the filled entry, so that the index correction is exercised.

@@ -2,8 +2,9 @@
  * Keeps each store's stock as a sorted, gap-free array and works out what its owner pays, asks and
  * accepts. make_store_current sets the index, store and owner together, and the stock and price
  * functions read those shared variables, so it has to run first. Adding an object tries to merge
- * it into an entry and otherwise inserts it in order; removal lowers the number and then closes
- * the gap. Prices start from price_object and are scaled by race, charisma and greed.
+ * it into an entry and otherwise inserts it in order, and a shop spreads a lot that is too large
+ * for one entry over several; removal lowers the number and then closes the gap. Prices start
+ * from price_object and are scaled by race, charisma and greed.
  */
 #include "objects/stores.h"
 
@@ -63,11 +64,18 @@
 
 // ---- Stacking and order -------------------------------------------------------------------
 
+namespace {
+
+// Wands and rods keep the charges of the whole stack in pval; elsewhere it describes each item.
+bool pval_is_pooled(const object* obj) { return obj->tval == tval_wand || obj->tval == tval_rod; }
+
+}  // namespace
+
 bool stock_objects_match(const object* a, const object* b) {
     // An entry does not match itself, so it cannot be merged into itself.
     if (a == b || a->kind != b->kind) return false;
-    // Wands and rods may differ in pval because merge_into_stock adds their charges together.
-    if (a->pval != b->pval && a->tval != tval_wand && a->tval != tval_rod) return false;
+    // Pooled charges may differ because merge_into_stock adds them together.
+    if (a->pval != b->pval && !pval_is_pooled(a)) return false;
     if (a->to_h != b->to_h || a->to_d != b->to_d || a->to_a != b->to_a) return false;
     if (a->artifact != b->artifact || a->ego != b->ego) return false;
     // Any of these values rules out stacking, even when both objects have the same one.
@@ -84,6 +92,22 @@
     return current_store_is_home() ? objects_can_stack(entry, obj) : stock_objects_match(entry, obj);
 }
 
+// How many more items the entry can hold.
+int places_left(const object* entry) { return std::max(stack_limit - entry->number, 0); }
+
+// Takes count items (1 up to the lot's number) out of the lot. They bring their share of pooled
+// charges, rounded down; the lot keeps the other items and charges.
+object split_lot(object* lot, int count) {
+    object part = *lot;
+    part.number = static_cast<uint8_t>(count);
+    if (pval_is_pooled(lot)) {
+        part.pval = static_cast<int16_t>(lot->pval * count / lot->number);
+        lot->pval = static_cast<int16_t>(lot->pval - part.pval);
+    }
+    lot->number = static_cast<uint8_t>(lot->number - count);
+    return part;
+}
+
 // Store order: class descending, sub-kind ascending, then value descending.
 bool goes_before_in_store(const object* a, const object* b) {
     if (a->tval != b->tval) return a->tval > b->tval;
@@ -113,10 +137,16 @@
 
 bool stock_has_room_for(const object* obj) {
     const store& st = *current_store;
-    // A full store can still take an object that stacks with an entry.
     if (st.stock_count < store_stock_size) return true;
-    for (int i = 0; i < st.stock_count; i++)
-        if (entries_stack(&st.stock[i], obj)) return true;
+    // A full store can still take an object that stacks. One such entry is enough for the home; a
+    // shop needs places for all the items, because add_to_stock would lose the others.
+    int left = obj->number;
+    for (int i = 0; i < st.stock_count; i++) {
+        if (!entries_stack(&st.stock[i], obj)) continue;
+        if (current_store_is_home()) return true;
+        left -= places_left(&st.stock[i]);
+        if (left <= 0) return true;
+    }
     return false;
 }
 
@@ -139,21 +169,38 @@
     copy.feeling = 0;
     copy.note = 0;
     store& st = *current_store;
+    int match = -1;  // the first entry of the same goods
+    int taker = -1;  // the first entry that took part of the lot
     for (int i = 0; i < st.stock_count; i++) {
-        if (stock_objects_match(&st.stock[i], &copy)) {
+        if (!stock_objects_match(&st.stock[i], &copy)) continue;
+        if (match < 0) match = i;
+        int places = places_left(&st.stock[i]);
+        if (copy.number <= places) {
             merge_into_stock(i, &copy);
-            return i;
+            return taker < 0 ? i : taker;
         }
-    }
-    return insert_entry(&copy, false);
+        if (places == 0) continue;
+        object part = split_lot(&copy, places);
+        merge_into_stock(i, &part);
+        if (taker < 0) taker = i;
+    }
+    int added = insert_entry(&copy, false);
+    if (added < 0 && match >= 0) {
+        // No entry is free: the items left are lost, and their charges go to the first match.
+        merge_into_stock(match, &copy);
+        return taker < 0 ? match : taker;
+    }
+    if (taker < 0) return added;
+    // The new entry can rank above the taker and push it one place down.
+    return added <= taker ? taker + 1 : taker;
 }
 
 void merge_into_stock(int entry, const object* obj) {
     object& e = current_store->stock[entry];
-    // Items beyond stack_limit are lost. The sum is made in int so that it cannot wrap in the
-    // 8-bit field before the limit applies.
+    // Items beyond stack_limit are lost; add_to_stock lets that happen only when no entry is free.
+    // The sum is made in int so that it cannot wrap in the 8-bit field before the limit applies.
     e.number = static_cast<uint8_t>(std::min(int{e.number} + obj->number, stack_limit));
-    if (e.tval == tval_wand || e.tval == tval_rod)
+    if (pval_is_pooled(&e))
         e.pval = static_cast<int16_t>(std::clamp(int{e.pval} + obj->pval, -32768, 32767));
 }
 
